While the app quits, the tray still acts as if the app stayed in use. A second Exit during the wait for the tunnel runs the whole teardown again, a click on the toggle item can bring the tunnel back up, and tunnel changes that arrive after the icon is removed are still sent to it. Quitting should happen once, with the toggle item without effect meanwhile and the removed icon left alone. Similarly, a window reopened soon after it was closed still gets its memory trimmed while in use; that trim should be skipped.

The weak spot is that AppTray does not remember what it is in the middle of. Both _exit and _hideAndTrim suspend for a while and then carry on with whatever they planned at the start. During these waits the icon is still there and the user can still click. Apart from the tray being deleted, nothing that happens in between can influence the steps that follow.

The quit is the more serious case. _exit creates a Latch, starts disconnectInto, and waits for the latch no longer than exitLimit, which is 5000 ms by default. Only then does it call destroyTray, setPreventClose(false) and destroyWindow and emit exited. A second call during that wait creates its own latch, sends a second disconnect to the controller and later runs the same three platform calls again. The guarded wrapper hides exceptions from that second round, but exited is emitted twice all the same.

Take a disconnect that hangs, with Exit chosen at 0 ms and again at 1000 ms. Under the present lines the first call tears everything down at about 5000 ms. If the event loop still runs, the second does it again at about 6000 ms, on a tray and a window that are already destroyed. With the new lines the second call sees that a quit is under way and waits for exited, so there is one teardown at about 5000 ms and one exited.

The toggle item has a different problem. The "toggle" branch of onTrayMenuItemClick calls vpn->toggle() without asking whether the app is quitting. If the tunnel has just reached off and the quit has not finished, or if the click races with the disconnect, toggle probably starts a connection. The app would then leave with the tunnel up, although the header promises that quitting turns it off first. So the branch has to return early once a quit has begun.

Ignoring the click is not quite enough, because an item that looks usable and does nothing is confusing. _refresh builds the menu from state.phase, so I pass it TunnelPhase::disconnecting while the quit is under way. That phase probably already greys the toggle item, since there is nothing sensible to toggle then, but this has to be checked in menu. The status text keeps following the real state, so the tooltip stays truthful.

The signature has to use the same substituted phase. Otherwise a change notification during the quit could compare equal to the stored signature and leave the old menu in place. With the substitution, an "on" state refreshed during a quit gives a signature that starts with the name of disconnecting instead of the name of on, so the menu is rebuilt. When the controller itself reports disconnecting, the signature is the same as it would be today, so no additional platform calls arise in that case.

I deliberately do not call _refresh from _exit. The menu then changes with the next notification from the controller or the settings, which a disconnect of a live tunnel probably sends at once. Until it comes, the early return in the click handler covers the gap. This keeps the sequence of platform calls of an ordinary quit as it is: destroyTray, setPreventClose(false), destroyWindow.

After the teardown there is still a late source of work. When exitLimit runs out, disconnectInto is not cancelled; it goes on, and the controller may report its new state afterwards. Under the present lines _refresh then calls setToolTip and setContextMenu on a tray that has been destroyed. These calls are guarded, but that helps only against exceptions. So _refresh returns at its start once the quit is done.

The trim suffers from the same lack of memory. _hideAndTrim hides the window, sleeps for trimDelay, and then calls trim if the tray still exists. Suppose trimDelay is 2000 ms, the window is closed at 0 ms and opened again at 500 ms. The present lines trim at 2000 ms, while the user is working in the window. The new lines compare a count of openings taken before the wait with the current one, find 0 and 1, and skip the trim.

A count serves better than a visible flag here. If the window is closed again at 1000 ms, a flag would say hidden at 2000 ms, and the first wait would trim only 1000 ms after the second hiding. With the count, the first wait is stale for good, and only the second one trims, at 3000 ms. _open raises the count only when showWindow succeeded, because after a failed show the window is presumably still hidden and trimming it is still right.

The state needs a home. Members in AppTray would be the obvious choice, but the class declaration should stay as it is, since this is purely internal bookkeeping. A static variable in the source would be shared by every AppTray, and the tests create their own trays directly, so one tray's quit would leak into the next. I therefore use a small QObject, TraySession, created in the constructor as a child of the tray. It is found through findChild and is deleted together with its tray.

The second _exit call could simply return, but _exit gives back a task that a caller may await, and the tests do so for a single call. A task that ends before the tray is gone would mislead such a caller. Waiting for the existing exited signal fits without a new signal. I bound the wait by exitLimit as well, so that the call still ends if the tray is deleted in the meantime. The first call began its own wait earlier, so it normally finishes first.

Since _exit now decides whether to quit as well as how, I move the latch handling into a helper, disconnectWithin, which takes the limit. It keeps the check of fired, so a disconnect that ends without suspending still costs no wait. The stage stays underWay until destroyWindow has returned, so if destroying the window reports a close that leads back to _exit, no second teardown starts. It becomes done just before exited is emitted. A call to _exit made after that runs the steps once more, as it does now.

Tests should pin down a hanging disconnect with a short exitLimit and two calls to _exit: one destroyTray, one destroyWindow and one exited. During the same wait, a click on "toggle" must not reach the backend as a connect, and a change from the controller after the teardown must produce no setToolTip. For the trim, closing and reopening within a short trimDelay must leave trim uncalled, closing again must call it once, and a showWindow that throws must not prevent it.

@@ -39,6 +39,29 @@
     }
 }
 
+// What a tray is in the middle of, remembered across the waits in its coroutines. It is a child of
+// its tray and goes with it.
+class TraySession : public QObject {
+    Q_OBJECT
+public:
+    enum class Quit {
+        none,     // the app is in use
+        underWay, // the tunnel is going down; the icon may still be clicked
+        done,     // the tray and the window have been given up
+    };
+
+    explicit TraySession(AppTray* tray) : QObject(tray) {}
+
+    static TraySession* of(const AppTray* tray) {
+        return tray->findChild<TraySession*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    Quit quit = Quit::none;
+    // How often the window was shown. A count and not a flag: after hide, show and hide again, the
+    // wait begun at the first hiding must still see that it is out of date.
+    int openings = 0;
+};
+
 // Fires once when a task it watches has ended, however it ended.
 class Latch : public QObject {
     Q_OBJECT
@@ -65,10 +88,25 @@
         latch->fire();
 }
 
+// Turns the tunnel off. Ends when it is down, when that failed, or when `limit` has passed.
+QCoro::Task<> disconnectWithin(std::chrono::milliseconds limit) {
+    auto* latch = new Latch;
+    // Not awaited: it runs to its first suspension and then carries on by itself, while this
+    // coroutine waits for the latch no longer than the limit.
+    disconnectInto(latch);
+    // A disconnect that ended without suspending has fired already; waiting for its signal now
+    // would use up the whole limit.
+    if (!latch->fired)
+        co_await qCoro(latch, &Latch::done, limit);
+    latch->deleteLater();
+}
+
 } // namespace
 
 AppTray::AppTray(TrayPlatform* platform, QObject* parent)
-    : QObject(parent), trim(trimWorkingSet), _platform(platform) {}
+    : QObject(parent), trim(trimWorkingSet), _platform(platform) {
+    new TraySession(this); // owned by this tray
+}
 
 AppTray* AppTray::instance() {
     return theTray();
@@ -134,19 +172,27 @@
 }
 
 void AppTray::_refresh() {
+    const TraySession::Quit quit = TraySession::of(this)->quit;
+    // A disconnect that outlasted exitLimit still reports its changes, but the icon is gone.
+    if (quit == TraySession::Quit::done)
+        return;
     const VpnController* vpn = VpnController::instance();
     const TunnelState state = vpn ? vpn->state() : TunnelState{};
     const QString status = statusText(state, vpn ? vpn->active() : std::nullopt);
+    // While the app quits, the menu is the one of a tunnel going down, whatever the real phase:
+    // there is nothing left to toggle.
+    const TunnelPhase menuPhase =
+        quit == TraySession::Quit::underWay ? TunnelPhase::disconnecting : state.phase;
     // The locale is included so that a switch of language rebuilds the menu labels, the phase
     // because the toggle item depends on it.
     const QString signature =
-        phaseName(state.phase) + '|' + status + '|' + AppSettings::instance()->locale();
+        phaseName(menuPhase) + '|' + status + '|' + AppSettings::instance()->locale();
     if (signature == _signature)
         return;
     // Stored first and never rolled back: a failing tray is not retried for the same state.
     _signature = signature;
     guarded([&] { _platform->setToolTip(QStringLiteral("KavroVPN · ") + status); });
-    guarded([&] { _platform->setContextMenu(menu(state.phase, status)); });
+    guarded([&] { _platform->setContextMenu(menu(menuPhase, status)); });
 }
 
 void AppTray::onTrayIconMouseDown(bool leftButton) {
@@ -158,6 +204,9 @@
 
 void AppTray::onTrayMenuItemClick(const QString& key) {
     if (key == QLatin1String("toggle")) {
+        // The quit is taking the tunnel down; a late click must not bring it up again.
+        if (TraySession::of(this)->quit != TraySession::Quit::none)
+            return;
         if (auto* vpn = VpnController::instance())
             vpn->toggle();
     } else if (key == QLatin1String("open")) {
@@ -168,7 +217,10 @@
 }
 
 void AppTray::_open() {
-    guarded([&] { _platform->showWindow(); });
+    // Only a show that worked counts: after a failed one the window is still hidden, and a pending
+    // trim is still right.
+    if (guarded([&] { _platform->showWindow(); }))
+        ++TraySession::of(this)->openings;
     guarded([&] { _platform->focusWindow(); });
 }
 
@@ -183,28 +235,34 @@
     // The tray may be gone when the delay ends, so after the wait it is reached only through this
     // pointer.
     QPointer<AppTray> self(this);
+    const int openings = TraySession::of(this)->openings;
     guarded([&] { _platform->hideWindow(); });
     co_await QCoro::sleepFor(trimDelay);
-    if (self && self->trim)
+    // A window shown again during the wait is in use, and its memory with it.
+    if (!self || TraySession::of(self)->openings != openings)
+        co_return;
+    if (self->trim)
         self->trim();
 }
 
 QCoro::Task<> AppTray::_exit() {
+    TraySession* session = TraySession::of(this);
+    if (session->quit == TraySession::Quit::underWay) {
+        // The quit already running does every step; this call only ends with it. The limit lets it
+        // end also when the tray is deleted first.
+        co_await qCoro(this, &AppTray::exited, exitLimit);
+        co_return;
+    }
+    session->quit = TraySession::Quit::underWay;
     QPointer<AppTray> self(this);
-    auto* latch = new Latch;
-    // Not awaited: it runs to its first suspension and then carries on by itself, while this
-    // coroutine waits for the latch no longer than exitLimit.
-    disconnectInto(latch);
-    // A disconnect that ended without suspending has fired already; waiting for its signal now
-    // would use up the whole limit.
-    if (!latch->fired)
-        co_await qCoro(latch, &Latch::done, exitLimit);
-    latch->deleteLater();
+    co_await disconnectWithin(exitLimit);
     if (!self)
         co_return;
     guarded([&] { _platform->destroyTray(); });
     guarded([&] { _platform->setPreventClose(false); });
     guarded([&] { _platform->destroyWindow(); });
+    // Only now, so that a close reported while the window is destroyed starts no second quit.
+    session->quit = TraySession::Quit::done;
     emit exited();
 }
 
